ts_histo keeps its warm-up count, learned range and bins in one shared histogram with no protection, so it is only correct while a single thread calls it. When measured code runs in several threads, intervals get lost, the file can mix counts from different moments, and a call that lands while the range is being completed can divide by zero. Make ts_histo safe to call from several threads at once, without making the other threads wait while the histogram file is written. With one calling thread, the results, return codes and file contents must stay as they are.

ts_histo takes a reference to the global histogram and goes through its phases on that object: warm-up, learning the range, counting into bins, and now and then writing the file. Every step is a plain read or write of a shared field. That is sound for one thread, but time stamps are natural to take in threaded programs, and the comment on create_beside already reckons with other threads in the process.

The mildest failure is a lost count. Say the learned tlmin is 1000 and binwidth is 20, and two threads each pass an interval of 1405 ticks. Both compute (1405 - 1000) / 20, which is bin 20. If histo[20] holds 7 and both threads read it before either stores, it ends at 8 instead of 9. The same can happen to underflow, overflow and nts.

The worst failure is at the end of learning. The completing call sets h.first to false before it computes h.binwidth, and binwidth is probably still 0 until then. Suppose tlmin is 1000 and tlmax is 5995, so that the width is about to become 4995 / 50 + 1, which is 100. A second thread that arrives between the two stores with an interval of 3000 already takes the counting branch and evaluates 2000 / 0. On x86 an integer division by zero ends the process with SIGFPE. With the phases serialised, that call either still belongs to learning or sees a width of 100 and goes into bin 20.

The file suffers as well. write_histogram is handed the live object and prints it bin by bin, so other threads can keep counting between two lines. The rename makes the file appear whole, but its numbers need not belong to one moment. Two threads can also both read nts as kHistoPeriod and both write the file.

Swapping the order of the stores to first and binwidth is tempting and far too small. Without synchronisation the compiler and the language give no guarantee about what another thread sees, and the lost counts would remain. Atomic bins would repair the increments, but not the step from learning to counting, where tlmin, binwidth, first, nts and the cleared bins must change together. The struct is also shared with other sources, so I do not want to change its field types for this.

I therefore use one std::mutex, histogram_lock, in this source file, and hold it for the whole state step of a call. The cost is a lock and an unlock per call, which is small when uncontended but not nothing in a timing library. The interval is computed from stamps that the caller has already taken, so the lock does not lengthen the interval being recorded. I also compute the difference before taking the lock, to keep the locked part short.

Holding the mutex during the file write would be the simplest version, but it is the wrong one. Creating, printing, closing and renaming a file takes far longer than an increment, and every other measured thread would stall behind it. So the locked step only reports that the file is due. A separate function then copies the histogram under the lock, releases it, and writes from the copy. I do not put a copy in ts_histo itself, because initialising a whole Histogram on every call would burden the common path for the sake of a rare one.

Splitting the work makes the locking easy to check. learn_range handles the calls that establish the range, count_interval puts one interval into a bin or into one of the two outside counters, and add_interval chooses the phase and says whether a write is due. The arithmetic and the comparisons are those of today, including h.nts++ == 0 for the first learning call and h.nts++ == kHistoPeriod for the write.

Only one call per period can be told to write, because the increment and the comparison happen under the lock. While that thread is busy with the file, the others push nts beyond kHistoPeriod, and since the test is for equality, none of them starts a second write. Between the due call and the copy another thread may slip in an interval. That is harmless: the copy is still consistent, merely slightly newer.

The reset of nts after a successful write needs some care. I considered subtracting the period, so that intervals counted during the write would also count towards the next one. With enough threads and a slow disk, however, nts could already be more than a whole period further on, and the difference would lie beyond kHistoPeriod. The equality would then not be met again until the counter wrapped. Setting nts to 0, as now, avoids that. Intervals taken during the write stay in the bins and appear in the next file, but they do not bring that file forward.

A failed write keeps its present meaning. The calling thread gets the code from write_histogram, nts is left alone, and because it is already past the period, later calls do not retry. The tests expect 0x508 from ts_histo when the file cannot be written, and that code still reaches the call that tried the write. Other threads calling at the same time get 0, because their own intervals were counted without trouble.

For a single thread nothing differs in the results. The warm-up calls still return 0 without touching the range, the same call completes learning, the same call writes the file, and the copy holds exactly what the live object held at that point. write_histogram itself only gains a comment saying that its argument must not change while it runs, which its new caller guarantees.

There are limits. A mutex must not be taken again by the thread that holds it, so calling ts_histo from a signal handler that interrupts ts_histo can now deadlock; it was never safe there, but the symptom is different. The is_open check is still a plain read outside the lock, so the library should be opened before the threads start and closed after they finish.

A test should start several threads that feed fixed intervals after warm-up and learning, and then check that the bins, underflow and overflow add up to the number of counting calls. A second one should start the threads while learning is still in progress, so that they cross into counting together, ideally under a thread sanitizer. A single-threaded test should also pin nts at 0 after a successful write and beyond kHistoPeriod after a failed one, since that pair of outcomes decides when the next write happens.

@@ -1,10 +1,12 @@
-// Waits and delays on the time-stamp counter, and the interval histogram.
+// Waits and delays on the time-stamp counter, and the interval histogram,
+// which several threads may feed at once.
 #include "ts_internal.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr unsigned int kSleepStepUs = 10000;  // ts_wait sleeps in 10 ms steps
+
+// Guards histogram in ts_histo. Never held while the file is written, so that
+// the other measured threads do not wait for the disk.
+std::mutex histogram_lock;
+
+// Widens the range of h to take in d. The call that completes the range also
+// sets up the bins. Needs histogram_lock.
+void learn_range(Histogram &h, std::uint64_t d)
+{
+    if (h.nts++ == 0) {
+        h.tlmin = h.tlmax = d;
+        return;
+    }
+    if (d < h.tlmin)
+        h.tlmin = d;
+    if (d > h.tlmax)
+        h.tlmax = d;
+    if (h.nts == kHistoLearn) {
+        h.first = false;
+        h.nts = 0;
+        // + 1 keeps the width above 0; the 50 bins then reach past tlmax.
+        h.binwidth = (h.tlmax - h.tlmin) / kHistoBins + 1;
+        for (std::uint32_t &bin : h.histo)
+            bin = 0;
+    }
+}
+
+// Counts d in its bin, or as outside the learned range. Needs histogram_lock.
+void count_interval(Histogram &h, std::uint64_t d)
+{
+    if (d < h.tlmin) {
+        ++h.underflow;
+        return;
+    }
+    const std::uint64_t i = (d - h.tlmin) / h.binwidth;
+    if (i < kHistoBins)
+        ++h.histo[i];
+    else
+        ++h.overflow;
+}
+
+// Takes d through the current phase of h. True when the file is due, which
+// only one call per period is told. Needs histogram_lock.
+bool add_interval(Histogram &h, std::uint64_t d)
+{
+    // The first calls of the process only warm up the measured code.
+    if (h.ignore < kHistoWarmup) {
+        ++h.ignore;
+        return false;
+    }
+    if (h.first) {
+        learn_range(h, d);
+        return false;
+    }
+    count_interval(h, d);
+    return h.nts++ == kHistoPeriod;
+}
 
 // A new file beside `path`, named `path`.XXXXXX, created with the mode
 // fopen(..., "w") gives (0666 less the umask, which is left alone: other
@@ -41,6 +100,7 @@
 
 }  // namespace
 
+// Nothing may change h during the call; ts_histo has a copy written.
 unsigned int write_histogram(const Histogram &h, const char *path)
 {
     char temp[PATH_MAX];
@@ -69,6 +129,27 @@
     return 0;
 }
 
+namespace {
+
+// Writes the file from a copy of histogram and starts the next period.
+// Takes histogram_lock itself, but not for the writing. 0 or 0x508.
+unsigned int write_period()
+{
+    std::unique_lock<std::mutex> guard(histogram_lock);
+    const Histogram copy = histogram;
+    guard.unlock();
+    const unsigned int rc = write_histogram(copy, kHistogramPath);
+    if (rc != 0)
+        return rc;  // nts goes on counting past the period: no retry
+    guard.lock();
+    // Not nts less a period: calls made during the writing could leave that
+    // past kHistoPeriod already, and no file would be due again.
+    histogram.nts = 0;
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace vbx_ts
 
 using namespace vbx_ts;
@@ -137,47 +218,14 @@
 {
     if (!is_open())
         return TS_ERR_NOT_OPEN;
-    Histogram &h = histogram;
-    // The first calls of the process only warm up the measured code.
-    if (h.ignore < kHistoWarmup) {
-        ++h.ignore;
-        return 0;
-    }
     const std::uint64_t d = counter_of(stamp2) - counter_of(stamp1);
-    if (h.first) {
-        if (h.nts++ == 0) {
-            h.tlmin = h.tlmax = d;
-            return 0;
-        }
-        if (d < h.tlmin)
-            h.tlmin = d;
-        if (d > h.tlmax)
-            h.tlmax = d;
-        if (h.nts == kHistoLearn) {
-            h.first = false;
-            h.nts = 0;
-            // + 1 keeps the width above 0; the 50 bins then reach past tlmax.
-            h.binwidth = (h.tlmax - h.tlmin) / kHistoBins + 1;
-            for (std::uint32_t &bin : h.histo)
-                bin = 0;
-        }
-        return 0;
-    }
-    if (d < h.tlmin) {
-        ++h.underflow;
-    } else {
-        const std::uint64_t i = (d - h.tlmin) / h.binwidth;
-        if (i < kHistoBins)
-            ++h.histo[i];
-        else
-            ++h.overflow;
-    }
-    if (h.nts++ == kHistoPeriod) {
-        const unsigned int rc = write_histogram(h, kHistogramPath);
-        if (rc != 0)
-            return rc;  // nts goes on counting past the period: no retry
-        h.nts = 0;
-    }
+    bool due = false;
+    {
+        const std::lock_guard<std::mutex> guard(histogram_lock);
+        due = add_interval(histogram, d);
+    }
+    if (due)
+        return write_period();
     return 0;
 }
 
